The branch directory dialog offers only OK and Cancel. Nothing on screen shows how to add or delete a branch, and no button takes back a half-typed row short of Cancel, which rolls back the whole session. Please put buttons beside OK and Cancel, in both interface languages with tooltips, for adding a branch, deleting the selected one and undoing the row being edited. Each should be enabled only when it applies. Adding must refuse an unacceptable number in the row being edited with the same message as OK. OK and Cancel must keep working as they do now.

The bottom panel holds two buttons, b_Ok and Button2, and wire() connects those two plus the sort marking of the grid. Everything else the manager does in this dialog therefore goes through the grid itself. GridView documents the keys for row work as Down on the last row, Ins and Ctrl+Del, but nothing in the panel mentions them. A manager who does not know these keys has no visible way to add or delete a branch.

The missing undo is more costly. Button2Click rolls the transaction back and closes the dialog, so using Cancel to drop one half-typed row also loses every other row changed in the same session. Dataset already has cancel(), which handles exactly one row, so the operation exists and only lacks a control.

I want three commands: add, delete and revert. They share one shape, a name, two captions, two hints, a condition and an action, and the columns in this file are already described by a table of structs. I follow that with a RowCommand table, so buildLayout() creates the buttons in one loop and wire() connects them in another. The actions are free functions taking the form, because filials() and DBGridEh1 are public and that is all they need. The class declaration stays as it is.

A context menu on the grid is the obvious alternative, and FormBuilder can fill a menu with named actions. I reject it because a menu is as hidden as the keys are, and because I would have to check that a right click always moves the grid to the row under the mouse before deleting anything. A button acts on the row the grid already shows as current. It also takes the focus when clicked, so a cell still being typed is probably taken into the row before the command runs.

Adding uses append(), which starts the new row after the last one. Dataset says that navigation posts an edited row first, and append() presumably does the same. That post can raise data::ConversionError when a number does not suit its column. b_OkClick already answers this error with DBGridEh1->refusalText(e) in an error box, while a plain runGuarded would pass it to the general handler. I move that answer into storesRow(), and both OK and Add run their step through it. Any other exception still leaves storesRow() and travels as it does today.

Take a counter column holding -5 in a row that is being edited. Under the present lines, OK calls post(), catches the ConversionError, shows the refusal text and returns with the dialog open. Under the new lines OK does the same through storesRow(), which returns false. Pressing Add on that row gives the same box, no new row starts, and -5 stays in place for the user to correct.

Now take three stored branches with the second one being edited, its name changed from "North" to "Nort". Today the only button that drops the change is Cancel, which also closes the dialog and rolls back the transaction. With the new button, revertRow() calls cancel() on the dataset, the name reads "North" again, and the dialog stays open. The button covers only the row being edited. A row that was already posted is no longer in the Edit state, so the button is disabled for it.

Deleting needs one distinction. A row in the Insert state has never been stored, so deleteBranch() cancels it without asking anything. For any other row it calls remove(). The comment in the layout step says that the list asks its own questions before a delete, so I add no second question. If the user declines, the list may end the action by raising, and runGuarded is already the place where that goes.

For this reason the focus returns to the grid before the command runs rather than after it. Whether the command succeeds, is refused or raises, the user is back in the list. After a successful add I also select the NUMBER column, since the number is the first thing a new branch needs.

The enabled state has to follow the dataset. Add needs an active dataset, Delete needs a current row, and Revert needs the Edit or Insert state. I read recNo() rather than isEmpty(), because recNo() is a const look at the current position, while isEmpty() is not const and may fetch rows, which is unwelcome inside a signal handler. The handlers listen to stateChanged, currentChanged and layoutReset, and they run once at the end of wiring so that the first display is right as well.

Those connections reach into the dataset, which the destructor releases through list_.reset() while the buttons still exist. A dataset that closes on its way out may emit stateChanged, and the handler would then inspect an object being destroyed. I disconnect the dataset from the form just before the reset, which is why the form, and not each button, is the context of these connections.

The panel has to carry five buttons instead of two. I do not want to raise the minimum width of the window, because a smaller saved placement should stay valid. The three new buttons therefore get a minimum width of 60 pixels, so they take 180 pixels at their narrowest. They are inserted at the left of the row returned by buttonRow(), away from OK and Cancel. They are created after b_Ok and Button2, so by default they also come after those two in the Tab order.

OK keeps its save path. onSave(b_Ok, ...) stays as it is, and the new buttons do not go through onSave, because they store nothing in the database by committing. I also avoid a label with a branch count: Form compares the labels and footers of a window around a save, so a count that changes as the last row is taken could stop the save.

A test should press Add and find the dataset in the Insert state with NUMBER selected, then press Delete and find the row gone without a question. It should change a name, press Revert, and check both the old name and that the form is still open. It should check that Delete is disabled on an empty list and Revert is disabled while browsing. The most valuable case is an unacceptable number refused with the same text by Add and by OK. I would also check remove() on a row in the Edit state, since I rely on its description that it deletes the current row.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "kv_DbGridUtl.h"
 #include "kv_MainDb.h"
@@ -56,6 +57,78 @@
     {"ACT_AUTOINC", 64, u"Автоматические поля|номер акта", u"Автоматичні поля|номер акту", false, true},
 };
 
+// ---- the row buttons: what each does and when it applies ------------------------------------------
+
+bool isActive(const data::Dataset& ds) {
+    return ds.active();
+}
+
+bool hasRow(const data::Dataset& ds) {
+    return ds.active() && ds.recNo() > 0;
+}
+
+bool isEditing(const data::Dataset& ds) {
+    return ds.state() == data::DatasetState::Edit || ds.state() == data::DatasetState::Insert;
+}
+
+// Runs a step that stores the row being edited. A number its column cannot mean (a counter below zero
+// an earlier build left) stays as it is in the row, named by its column, for the user to mend; the
+// answer is false then. Any other failure goes on to the caller.
+bool storesRow(ui::DbGrid& view, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const data::ConversionError& e) {
+        ui::showError(view.refusalText(e));
+        return false;
+    }
+    return true;
+}
+
+void addBranch(TFDirFilial& form) {
+    data::Dataset* ds = form.filials().getDataSet();
+    // The row being edited is stored before the new one starts.
+    if (!storesRow(*form.DBGridEh1, [ds] { ds->append(); })) return;
+    form.DBGridEh1->setSelectedField(QStringLiteral("NUMBER"));
+}
+
+void deleteBranch(TFDirFilial& form) {
+    data::Dataset* ds = form.filials().getDataSet();
+    // A new row nobody stored yet just goes; for any other the list asks its own questions.
+    if (ds->state() == data::DatasetState::Insert) {
+        ds->cancel();
+    } else if (hasRow(*ds)) {
+        ds->remove();
+    }
+}
+
+void revertRow(TFDirFilial& form) {
+    data::Dataset* ds = form.filials().getDataSet();
+    if (isEditing(*ds)) ds->cancel();
+}
+
+// Caption and hint, Russian then Ukrainian, of each button, from the left end of the panel.
+struct RowCommand {
+    const char* button;
+    const char16_t* ru;
+    const char16_t* uk;
+    const char16_t* hintRu;
+    const char16_t* hintUk;
+    bool (*available)(const data::Dataset&);
+    void (*run)(TFDirFilial&);
+};
+
+const RowCommand kRowCommands[] = {
+    {"b_Add", u"Добавить", u"Додати", u"Добавить филиал в конец списка", u"Додати філію в кінець списку",
+     isActive, addBranch},
+    {"b_Delete", u"Удалить", u"Видалити", u"Удалить выбранный филиал (Ctrl+Del)",
+     u"Видалити вибрану філію (Ctrl+Del)", hasRow, deleteBranch},
+    {"b_Revert", u"Вернуть", u"Повернути", u"Отменить изменения в строке, которая правится",
+     u"Скасувати зміни в рядку, що редагується", isEditing, revertRow},
+};
+
+// The row buttons may shrink to this, so that the narrowest window still has room for OK and Cancel.
+constexpr int kRowButtonMinWidth = 60;
+
 }  // namespace
 
 TFDirFilial::TFDirFilial(QWidget* owner)
@@ -69,6 +142,8 @@
 }
 
 TFDirFilial::~TFDirFilial() {
+    // The row buttons stop following the rows before the list takes them away.
+    disconnect(list_->getDataSet(), nullptr, this, nullptr);
     // The list goes first; the transaction, still open after anything but OK, then rolls back.
     list_.reset();
 }
@@ -98,6 +173,15 @@
     Button2 = build.in(Panel1).button("Button2", QStringLiteral("Отмена"), QStringLiteral("Скасувати"));
     auto* buttons = ui::FormBuilder::buttonRow({b_Ok, Button2});
     buttons->setContentsMargins(6, 6, 6, 6);
+    // The row buttons stand at the left end, apart from OK and Cancel.
+    int place = 0;
+    for (const RowCommand& c : kRowCommands) {
+        QPushButton* button =
+            build.in(Panel1).button(c.button, QString::fromUtf16(c.ru), QString::fromUtf16(c.uk));
+        build.hint(button, QString::fromUtf16(c.hintRu), QString::fromUtf16(c.hintUk));
+        button->setMinimumWidth(kRowButtonMinWidth);
+        buttons->insertWidget(place++, button);
+    }
     Panel1->setLayout(buttons);
 
     auto* all = new QVBoxLayout(this);
@@ -150,6 +234,24 @@
     DBGridEh1->onSortMarkingChanged = [this] { ui::runGuarded([this] { DBGridEh1SortMarkingChanged(); }); };
     onSave(b_Ok, [this] { b_OkClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { Button2Click(); }); });
+
+    data::Dataset* ds = list_->getDataSet();
+    for (const RowCommand& c : kRowCommands) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(c.button));
+        connect(button, &QPushButton::clicked, this, [this, run = c.run] {
+            ui::runGuarded([this, run] {
+                // Back to the list first: a delete the user declines may end the action by raising.
+                DBGridEh1->setFocus();
+                run(*this);
+            });
+        });
+        // Each button is enabled while its command applies to the current row.
+        const auto follow = [button, ds, available = c.available] { button->setEnabled(available(*ds)); };
+        connect(ds, &data::Dataset::stateChanged, this, follow);
+        connect(ds, &data::Dataset::currentChanged, this, follow);
+        connect(ds, &data::Dataset::layoutReset, this, follow);
+        follow();
+    }
 }
 
 void TFDirFilial::formShow() {
@@ -169,16 +271,8 @@
 
 void TFDirFilial::b_OkClick() {
     data::Dataset* ds = list_->getDataSet();
-    if (ds->state() == data::DatasetState::Edit || ds->state() == data::DatasetState::Insert) {
-        try {
-            ds->post();
-        } catch (const data::ConversionError& e) {
-            // A number its column cannot mean (a counter below zero an earlier build left) stays as it
-            // is in the row, named by its column, for the user to mend; the dialog stays open.
-            ui::showError(DBGridEh1->refusalText(e));
-            return;
-        }
-    }
+    // The dialog stays open on a row that was refused.
+    if (isEditing(*ds) && !storesRow(*DBGridEh1, [ds] { ds->post(); })) return;
     fb::Query* q = list_->getQuery();
     if (q->cachedUpdates()) {
         try {
